When one of the table-driven fittings tests fails, its report is hard to read. GoogleTest shows the row as a raw byte dump. A mode or error that never reaches the program is reported only as false. The two announcement counts in the fitting table fail with the same text, and the error table's stored-setting check does not show the settings. Failure reports should describe the row in words, say which mode or error was expected and what arrived, and state which step a count belongs to. What the tests check must stay the same.

This concerns the text a developer reads when a fittings test goes red. The checks themselves are sound, but several of them fail with output that forces the reader back into the source, or into a debugger, to learn what was being tried. The tests run against a scripted controller with real waiting, so a failure may be intermittent, and the report may then be the only evidence left. That makes the wording worth some care.

The first weakness is how table rows are shown. FittingTable and ReadErrors take a FittingCase and an ErrorCase through WithParamInterface, and neither struct has a printer beside it. For a plain struct without a printer or a stream operator, GoogleTest falls back to dumping the object's bytes. The line that names the failed test therefore ends with a row of hexadecimal values after GetParam(), which nobody can turn back into a mode, a level or an error code at a glance.

The second weakness is in switchMode and pushModeError. Both return a bare bool from waitFor, so a failed ASSERT_TRUE prints the expression, the actual value false and the expected value true. In the table the argument is c.automaticMode, so even the expression does not say which mode was pushed. The spy knows what did arrive, but it is destroyed when the helper returns, and that knowledge goes with it.

The third weakness is a pair of identical checks. The fitting table compares changes->count() with c.fitting ? 1 : 0 once after the mode has arrived and again after the same mode has been pushed a second time. The expressions are the same, so only the line number separates a missing announcement from a duplicate one. Those are different faults, and the report should say which step went wrong.

ReadErrors has a smaller gap of the same sort. Its storedFitting() check compares two bools and shows nothing of the settings file, while the fitting table already streams settingsText() on its own stored check. When a stored value is wrong, the file content tells whether the key holds the other value or is missing, so both tables should show it.

For the rows I write a PrintTo overload for each struct, next to its definition. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, as long as the overload stands in the same one. A stream operator would do the job as well, but PrintTo is the hook meant for test output and does not suggest that the structs are streamed anywhere else. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on the GoogleTest header to bring it in.

For the helpers I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just like a bool and adds its message to the report, so the call sites keep their form. The alternative is to stream a message at each call, but that repeats the same words and still could not list the arrivals, because the spy is local to the helper. Calling ADD_FAILURE inside the helper would report one fault twice.

The waiting itself must not change. The spy is still created before the push, the same overload of valueChanged is watched, and the lambda still searches every recorded value. Its result goes into a local bool first, success returns at once, and only the failing path walks the spy again to build the text. A passing run therefore does the same waiting as before.

Take a push of mode on where only an off value arrives before the deadline. At present the report says that switchMode(c.automaticMode) is false where true is expected. With the new text it adds that mode on was pushed but did not arrive, followed by the arrived values, here off. If the spy stayed empty, the list reads none, which points at the subscription rather than at a wrong value.

pushModeError works the same way with codes. If -22 is pushed and only an ordinary value comes in, the present report again says just false. The new one says that error -22 was pushed but did not arrive and lists 0, the code of a successful result. I print codes alone, because the comparison in the helper uses nothing but the code, and the text sent with the error is the fixed word refused.

For a row, take mode on, expert view on, no announced level and an expected fitting of on. Today that prints as bytes. PrintTo turns it into "mode on, expert view on, level not announced, expects the fitting on". The negative level needs its own wording, since "level -1" would look like a real level to anyone who has not read the struct. An ErrorCase with code -22 that clears the fitting prints as "error -22, expects the fitting off".

The words on and off now appear in several messages, so one small onOff function supplies them. I avoid the controller's literals #t and #f in the row text for two reasons: they are protocol spelling rather than the reader's language, and GoogleTest's test listing puts a hash sign before the parameter text, so another one there could confuse a tool that splits the line. The row's name is left out of PrintTo because the generated test name probably carries it already.

In the tables themselves I only attach text. The comparisons keep their operands and their order, and the expected values of 0, 1 and 2 stay as they are. GoogleTest evaluates the streamed part only when a check fails, so the extra settingsText() call, which syncs the settings and reads the file, costs nothing on a passing run and cannot influence a later check there. The tree check after an error gets a sentence too, because two unequal counts do not say that an error must not adapt the tree.

No new test case is needed, since the behaviour of the observer is not in question and a test of failure text would mostly test GoogleTest. What has to hold is that every existing row still passes and that the assertions are as strict as they are now. The printed rows can be checked by listing the tests, which shows the parameter text without any failure. The helper messages can be checked by temporarily waiting for a value that is never pushed.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The wording of a switch in failure texts and in the printed table rows.
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 // The same path addresses the value on the scripted controller and, through mode(), the parameter
 // in the program, so both sides of each test refer to one value.
@@ -54,8 +61,9 @@
     }
 
     // The controller switches the automatic mode; the value reaches the
-    // program through the subscription.
-    bool switchMode(bool on)
+    // program through the subscription. A failure names the pushed mode and
+    // lists the values that arrived.
+    ::testing::AssertionResult switchMode(bool on)
     {
         // The spy has to exist before the push, or a quick arrival would be missed. All recorded
         // values are searched, so an earlier arrival with the other value does not end the wait. A
@@ -64,17 +72,29 @@
         QSignalSpy arrived(mode(), qOverload<bool>(&melix::NexalBoolParameter::valueChanged));
         peer->setValue(modePath, on ? "#t" : "#f");
         peer->push(modePath);
-        return waitFor([&] {
+        const bool seen = waitFor([&] {
             for (const QList<QVariant> &values : arrived) {
                 if (values.at(0).toBool() == on)
                     return true;
             }
             return false;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mode " << onOff(on) << " was pushed but did not arrive; arrived values:";
+        if (arrived.isEmpty())
+            failure << " none";
+        for (const QList<QVariant> &values : arrived)
+            failure << ' ' << onOff(values.at(0).toBool());
+        return failure;
     }
 
     // An error telegram for the automatic mode, waited for until it arrived.
-    bool pushModeError(int code)
+    // A failure names the pushed code and lists the codes that arrived; 0 is
+    // the code of an ordinary value.
+    ::testing::AssertionResult pushModeError(int code)
     {
         // This overload carries value, time, error and request type, so index 2 below is the
         // error. Comparing its code keeps an unrelated arrival from being taken for the pushed
@@ -83,13 +103,23 @@
                                              melix::NexalParameterRequestType>(
                                        &melix::NexalBoolParameter::valueChanged));
         peer->pushError(modePath, code, "refused");
-        return waitFor([&] {
+        const bool seen = waitFor([&] {
             for (const QList<QVariant> &values : arrived) {
                 if (values.at(2).value<melix::NexalRequestError>().code() == code)
                     return true;
             }
             return false;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error " << code << " was pushed but did not arrive; arrived codes:";
+        if (arrived.isEmpty())
+            failure << " none";
+        for (const QList<QVariant> &values : arrived)
+            failure << ' ' << values.at(2).value<melix::NexalRequestError>().code();
+        return failure;
     }
 
     // False covers both a stored false and a missing key, so a negative result does not show that
@@ -112,6 +142,17 @@
     int userLevel; // -1: the level is never announced
     bool fitting;
 };
+
+// GoogleTest shows a row through this function instead of dumping its bytes.
+void PrintTo(const FittingCase &c, std::ostream *os)
+{
+    *os << "mode " << onOff(c.automaticMode) << ", expert view " << onOff(c.debugView);
+    if (c.userLevel >= 0)
+        *os << ", level " << c.userLevel;
+    else
+        *os << ", level not announced";
+    *os << ", expects the fitting " << onOff(c.fitting);
+}
 
 class FittingTable : public FittingsObserver, public ::testing::WithParamInterface<FittingCase>
 {
@@ -148,13 +189,17 @@
     // is no entry, so it does not tell a missing fitting from one that is off.
     EXPECT_EQ(observer->fitting(0), c.fitting);
     EXPECT_EQ(observer->fittings().value(0), c.fitting);
-    EXPECT_EQ(changes->count(), c.fitting ? 1 : 0);
-    EXPECT_EQ(storedFitting(), c.fitting) << settingsText().toStdString();
+    EXPECT_EQ(changes->count(), c.fitting ? 1 : 0)
+        << "announcements after the mode arrived for the first time";
+    EXPECT_EQ(storedFitting(), c.fitting)
+        << "the settings file holds:\n"
+        << settingsText().toStdString();
 
     // The same value again announces nothing.
     ASSERT_TRUE(switchMode(c.automaticMode));
     ASSERT_TRUE(commandLineSettled());
-    EXPECT_EQ(changes->count(), c.fitting ? 1 : 0);
+    EXPECT_EQ(changes->count(), c.fitting ? 1 : 0)
+        << "announcements after the same mode arrived again";
 }
 
 // The expert view suppresses the fitting only at level 0: levels 1 and "not yet announced" ignore
@@ -226,6 +271,12 @@
     bool clears;
 };
 
+// Shows the row in words, as for FittingCase.
+void PrintTo(const ErrorCase &c, std::ostream *os)
+{
+    *os << "error " << c.code << ", expects the fitting " << onOff(!c.clears);
+}
+
 class ReadErrors : public FittingsObserver, public ::testing::WithParamInterface<ErrorCase>
 {
 };
@@ -248,11 +299,15 @@
 
     // With -22 the fitting goes off, the count rises from 1 to 2 and the stored value follows.
     // With -1 all three stay as they were.
-    EXPECT_EQ(observer->fitting(0), !c.clears);
-    EXPECT_EQ(changes->count(), c.clears ? 2 : 1);
-    EXPECT_EQ(storedFitting(), !c.clears);
+    EXPECT_EQ(observer->fitting(0), !c.clears) << "the fitting was on before the error";
+    EXPECT_EQ(changes->count(), c.clears ? 2 : 1)
+        << "announcements after the error, counting the one for the fitting going on";
+    EXPECT_EQ(storedFitting(), !c.clears)
+        << "the settings file holds:\n"
+        << settingsText().toStdString();
     // An error carries no mode: the tree is not adapted.
-    EXPECT_EQ(receivedCount("(tree)"), adaptations);
+    EXPECT_EQ(receivedCount("(tree)"), adaptations)
+        << "the error must not cause another tree request";
 }
 
 // The clearing codes are individual values, not a range: -10 lies between -20 and -3 and still
